Reading a pose back from its three axes should restore the single-precision quaternion that the axes were written from, so that saving a configuration again leaves their last digits alone. When two or more quaternion components are tiny but not zero, for example a turn about +Y with a few 1e-10 of tilt, `quaternionWithExactAxes` can give up before it tests a single neighbouring quaternion, and the axes drift on the next save. We want these rotations searched as well, in reasonable time. Rotations that are already searched today must keep the result they get now.

`quaternionWithExactAxes` first tries the quaternion it is given. If that one does not reproduce the axes, it refines it in double precision and collects, for each of the four components, the single-precision values worth trying. It multiplies the four list sizes into `combinations`, and if the product exceeds `kMaxCandidates`, which is 65536, it returns false at once. That early return is the weak spot, because in that case no neighbour has been looked at.

The lists grow long exactly when components are tiny. Single-precision values lie very close together near zero, so many of them fall within `kWindow`, which is 1e-15. A component near 3e-10 has neighbours about 2.8e-17 apart, so `kMaxPerSide`, which is 32, is what stops the list. As I understand `valuesAround`, such a component gets 66 values: the nearest one, zero, and 32 on each side. A component of ordinary size gets only four.

Take a quaternion near (3e-10, 0.6, 3e-10, 0.8), a turn of about 74 degrees about +Y with a trace of tilt. The product is 66 * 4 * 66 * 4, which is 69696, just above the limit, so today the function returns false. A rotation near the identity with x, y and z all around 3e-10 is worse: 66 * 66 * 66 * 4 is 1149984.

The consequence reaches the saved configuration. The caller in the headset code replaces `pose.rotation` only when the function returns true, and otherwise keeps the quaternion built from the axes. That quaternion does not reproduce the axes exactly, since the first check has just failed for it. The next save therefore writes slightly different axes, which is the drift this function exists to prevent. The header also promises false only when there is no match among the nearby values, and the early return does not honour that.

The simplest remedy is to raise `kMaxCandidates`. That would admit the first example, but the second needs more than a million full evaluations of the axes, and a pose with no exact quaternion would pay for all of them. Shrinking `kWindow` or `kMaxPerSide` would make the lists shorter, but it could drop the very value being sought. Neither option uses what the target axes already say about the individual components.

The axes say a great deal. The formulas above `refine` show that each of the six axis components is a constant, 0 or 1, plus two terms that are each twice a product of two quaternion components. If one term is computed from a value under consideration, the other term has to make up the rest, and it cannot exceed its largest magnitude over the remaining values. A value for which no partner brings the first term close enough to the target cannot be part of any match, so it can go before any combination is formed.

I therefore put the six formulas in a table, `kAxisComponents`, and add `narrow`, which applies this test to every value named in each product and repeats while the number of combinations falls. Repeating matters because the lists depend on one another: once y is down to one value, the test on w has only one partner left and becomes sharper. The loop ends because lists only ever get shorter, and it stops at the first pass that removes nothing.

In the first example, the target X.x is about 0.28 and equals 1 - 2(y^2 + z^2). The z term is at most about 2e-19, while moving y to the next single-precision value shifts X.x by about 1.4e-7, so only one value of y survives. Z.x is 2(wy + xz), and since xz is negligible here, w is settled the same way. At most 66 * 66, or 4356, combinations remain, and the search now runs where it used to return false.

In the second example w is close to 1 and X.y is 2(wz + xy). The xy term is about 2e-19 at most, which allows z to move by roughly 1e-19, far less than the 2.8e-17 between its neighbours. Each w therefore admits at most one z, and Z.x and Z.y do the same for y and x. The value w = 0 drops out because it cannot produce a target near 6e-10. That leaves at most three values per component, so at most 81 combinations instead of 1149984.

The test must not throw away a real match because of rounding. The target axes are doubles that have been through a few roundings, so the bound gets an allowance, `kRounding`, of 4e-15 times the sum of the constant and the largest magnitudes of both terms. That is about 18 units of double-precision epsilon, which should be generous for so few operations. Making it relative is essential: a fixed allowance of 4e-15 would be wider than the whole window around a component of 3e-10 and would remove hardly any of its values.

This relies on `axesFromPose` evaluating the same unnormalized formulas in double precision. The formulas above `refine` and the convention in the pose header both point that way, but I still have to check that it does not normalize the quaternion first. The final decision does not rest on this, because every combination is still confirmed bit for bit by `hasExactAxes`. A wrong assumption could cost a match, but it could never produce a false one.

I run `narrow` only when the product exceeds the limit. Narrowing every time would also speed up searches that fail, but I prefer that every rotation searched today goes through the same values in the same order and gets the same answer. Several quaternions can share the same rounded axes, so order matters. The erasing keeps the order within each list, so the wider case also follows the usual nesting. The limit is checked again after narrowing as a safeguard on the running time.

A list can end up empty when no value fits the target. The product is then zero, the nested loops do nothing, and the function returns false, which is the correct answer. For a product of a component with itself, such as y^2, there is no separate partner, so `reaches` squares the value directly. Otherwise it reads the other component's list, so the list being erased from is never the one being read.

A test should take the axes of (3e-10, 0.6, 3e-10, 0.8) from `axesFromPose`, pass in the quaternion that `poseFromAxes` builds, and require true together with axes that match bit for bit. The near-identity case deserves the same check, and so do tiny components in other positions, since each arrangement leans on different rows of the table. It should compare axes rather than quaternions, because more than one quaternion may be exact. A rotation with ordinary components should pin today's quaternion, and axes that no nearby quaternion produces should still give false.

@@ -1,5 +1,6 @@
 #include "geometry/pose_axes_exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,11 @@
 // the last place of the axes in double precision.
 constexpr double kWindow = 1e-15;
 constexpr int kMaxPerSide = 32;
+// The most quaternions tried; a larger set is narrowed first.
 constexpr size_t kMaxCandidates = size_t(1) << 16;
+// Allowance for the rounding of an axis component, relative to the size of
+// its terms: well above the few roundings of its evaluation.
+constexpr double kRounding = 4e-15;
 
 bool sameBits(const Vec3d& a, const Vec3d& b) { return std::memcmp(&a, &b, sizeof(Vec3d)) == 0; }
 
@@ -49,6 +54,28 @@
   for (int i = 0; i < 4; ++i) x[i] = n[i][4] / n[i][i];
   return true;
 }
+
+// The term factor * q[a] * q[b] of an axis component, q = (x, y, z, w).
+struct Product {
+  int a;
+  int b;
+  double factor;
+};
+
+// A component of the image of +X or +Z: base plus the two products.
+struct AxisComponent {
+  double base;
+  Product products[2];
+};
+
+constexpr AxisComponent kAxisComponents[6] = {
+    {1.0, {{1, 1, -2.0}, {2, 2, -2.0}}},  // X.x
+    {0.0, {{3, 2, 2.0}, {0, 1, 2.0}}},    // X.y
+    {0.0, {{0, 2, 2.0}, {3, 1, -2.0}}},   // X.z
+    {0.0, {{3, 1, 2.0}, {0, 2, 2.0}}},    // Z.x
+    {0.0, {{1, 2, 2.0}, {3, 0, -2.0}}},   // Z.y
+    {1.0, {{0, 0, -2.0}, {1, 1, -2.0}}},  // Z.z
+};
 
 // Gauss-Newton on X(q) = plusX, Z(q) = plusZ with
 //   X = (1 - 2(y^2 + z^2), 2(wz + xy), 2(xz - wy)),
@@ -101,6 +128,61 @@
   return values;
 }
 
+size_t combinationCount(const std::vector<float> choices[4]) {
+  size_t count = 1;
+  for (int i = 0; i < 4; ++i) count *= choices[i].size();
+  return count;
+}
+
+// The largest magnitude of the product over the values to try.
+double largestMagnitude(const Product& p, const std::vector<float> choices[4]) {
+  double magnitude = std::fabs(p.factor);
+  for (const int i : {p.a, p.b}) {
+    double largest = 0.0;
+    for (const float v : choices[i]) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    magnitude *= largest;
+  }
+  return magnitude;
+}
+
+// Whether the product, with q[i] = value and some value to try for its other
+// factor, comes within slack of target; i is p.a or p.b.
+bool reaches(const Product& p, int i, double value, const std::vector<float> choices[4], double target,
+             double slack) {
+  if (p.a == p.b) return std::fabs(p.factor * value * value - target) <= slack;
+  const std::vector<float>& partners = choices[p.a == i ? p.b : p.a];
+  return std::any_of(partners.begin(), partners.end(), [&](float partner) {
+    return std::fabs(p.factor * value * partner - target) <= slack;
+  });
+}
+
+// Removes the values that no quaternion with these axes can have: those for
+// which one product of an axis component misses its target by more than the
+// other product can make up. Repeated while that removes anything; the order
+// of the values left is kept.
+void narrow(std::vector<float> choices[4], const Vec3d& plusX, const Vec3d& plusZ) {
+  const double axes[6] = {plusX.x, plusX.y, plusX.z, plusZ.x, plusZ.y, plusZ.z};
+  size_t before;
+  do {
+    before = combinationCount(choices);
+    for (int k = 0; k < 6; ++k) {
+      const AxisComponent& c = kAxisComponents[k];
+      const double target = axes[k] - c.base;
+      for (int side = 0; side < 2; ++side) {
+        const Product& p = c.products[side];
+        const double other = largestMagnitude(c.products[1 - side], choices);
+        const double slack = other + kRounding * (c.base + largestMagnitude(p, choices) + other);
+        for (const int i : {p.a, p.b}) {
+          std::vector<float>& values = choices[i];
+          values.erase(std::remove_if(values.begin(), values.end(),
+                                      [&](float v) { return !reaches(p, i, v, choices, target, slack); }),
+                       values.end());
+        }
+      }
+    }
+  } while (combinationCount(choices) < before);
+}
+
 }  // namespace
 
 bool quaternionWithExactAxes(const Quatf& built, const Vec3d& plusX, const Vec3d& plusZ, Quatf& exact) {
@@ -111,13 +193,13 @@
   double q[4] = {built.x, built.y, built.z, built.w};
   refine(q, plusX, plusZ);
   std::vector<float> choices[4];
-  size_t combinations = 1;
   for (int i = 0; i < 4; ++i) {
     if (!std::isfinite(q[i])) return false;
     choices[i] = valuesAround(q[i]);
-    combinations *= choices[i].size();
-  }
-  if (combinations > kMaxCandidates) return false;
+  }
+  // Several tiny components have many values each within kWindow.
+  if (combinationCount(choices) > kMaxCandidates) narrow(choices, plusX, plusZ);
+  if (combinationCount(choices) > kMaxCandidates) return false;
   for (const float x : choices[0]) {
     for (const float y : choices[1]) {
       for (const float z : choices[2]) {
